When `vos_util_start_timer` returns 0, its DEBUG line says "vos_util_start_timer refused" and nothing more. A null timer address, a timer that still runs, a lack of memory and a thread that can't be started all look the same in the trace. The line should also state the reason, so that a caller's mistake can be told from a shortage of resources. Return values and trace level stay as they are.

`vos_util_start_timer` has several ways to fail, and all of them end at the same `vos_trace_debug` call with a fixed text. The condition `timer != nullptr && *timer == nullptr` merges a null address with a timer that is already set. If either part is false, `params` stays null, exactly as it does when `vos_mem_calloc` finds no memory. The helper `start` loses more information: it returns a plain false whether `vos_task_prepare` gave no task, `take_over` declined, or `vos_task_run` did not return 1. By the time the line is traced, the cause is gone.

These causes call for different reactions. A null address is a bug in the caller. A timer that still runs is often a matter of timing, because the handle is cleared some time after a stop and a start before that is refused. Missing memory or a missing thread points at the system. So I let `start` return a `const char *`, which is null on success and otherwise the reason, and `vos_util_start_timer` appends that reason to its line. An enum would need a second mapping to text, and nothing here acts on the reason except the trace. Tracing inside `start` at each failure would give either two lines for one refusal or several places that must agree on the wording. One line at the end, still at DEBUG level, also fits what the header documents for a refused start.

For a `VosTimer` that already holds a task, the present lines return 0 and trace "vos_util_start_timer refused". The new lines return 0 and trace "vos_util_start_timer refused: already running". For a null `timer`, the text is the same today, and it becomes "vos_util_start_timer refused: null address". The beginning of the message is unchanged, so a search for the old text still finds the line.

The timer can also be taken between the first look at `*timer` and the call of `take_over`, probably by another thread that starts the same timer. `start` then reports "already running" as well, since the caller is in the same situation. Ownership of `params` needs care: after a successful start the block belongs to the task, so the function must return 1 before it reaches `vos_mem_free`. On failure the block is still the caller's and is freed as before. When `vos_task_prepare` returns null there is nothing to discard, so `start` can return "no memory" at once. The reasons are string literals, so they outlive the call and nobody has to free them.

A test should start a timer twice and check that the second call returns 0 with "already running" in the trace, and that a null address gives 0 with "null address". It should also check that a successful start returns 1 without a refusal line. The memory and thread cases need a way to make those calls fail, and whether the tests have one still has to be checked.

@@ -153,19 +153,25 @@
     return true;
 }
 
-// The task frees the parameters once it runs; until then they are the caller's.
-bool start(VosTimer *timer, VosTimerParams *params)
+// Null when the timer was started, otherwise the reason why it was not. The task frees the
+// parameters once it runs; until then they are the caller's.
+const char *start(VosTimer *timer, VosTimerParams *params)
 {
     VosTask *task =
         vos_task_prepare(vos_util_timer_task, "timer", std::bit_cast<uintptr_t>(params));
-    if (task != nullptr && take_over(timer, task)) {
+    if (task == nullptr) {
+        return "no memory";
+    }
+    const char *reason = "already running";
+    if (take_over(timer, task)) {
         if (vos_task_run(task, "timer", VOS_THREAD_STACK_SIZE) == 1) {
-            return true;
+            return nullptr;
         }
         stop(timer); // what it was sent meanwhile goes with it
+        reason = "can't start the thread";
     }
     vos_task_discard(&task);
-    return false;
+    return reason;
 }
 
 } // namespace
@@ -190,17 +196,23 @@
                          VosTimerCallback callback, uintptr_t argument)
 {
     VosTimerParams *params = nullptr;
-    if (timer != nullptr && *timer == nullptr) {
+    const char *reason = "no memory";
+    if (timer == nullptr) {
+        reason = "null address";
+    } else if (*timer != nullptr) {
+        reason = "already running";
+    } else {
         vos_mem_calloc(&params, sizeof *params);
     }
     if (params != nullptr) {
         *params = {timer, periodic, period, callback, argument};
-        if (start(timer, params)) {
-            return 1;
-        }
+        reason = start(timer, params);
+    }
+    if (reason == nullptr) {
+        return 1; // the parameters are the task's now
     }
     vos_mem_free(&params);
-    vos_trace_debug(MODULE, __LINE__, "vos_util_start_timer refused");
+    vos_trace_debug(MODULE, __LINE__, "vos_util_start_timer refused: %s", reason);
     return 0;
 }
 
